MEMOIN takes /D only when it is glued to the text file name. Typing `MEMOIN T/1 NOTE.TXT /D`, as a user naturally would, just prints the usage. Accept /D as a separate last word too, in either case, and mention it in the usage.

`main` accepts exactly three entries in `arguments`, and anything else ends in `print_usage(USAGE)` and `EXIT_USAGE`. The first entry is the program path and the rest are the words of the command tail, split at blanks. `MEMOIN T/1 NOTE.TXT/D` therefore has three entries and passes the count check, while `MEMOIN T/1 NOTE.TXT /D` has four and fails it. The space is an easy habit to fall into, and the usage screen does not say that it matters.

I handle the separate word before the existing count check. When there are four entries and the last one, upper-cased, equals `DELETE_OPTION`, I set `delete_mode_` and shorten the span to its first three entries. `arguments` is a span passed by value, so narrowing it affects nobody else, and the condition after it can stay as it is. Loosening that condition to allow four entries would instead mix the option with the address check. With the new lines, `T/1 NOTE.TXT /D` and `T/1 NOTE.TXT /d` both go on as `T/1 NOTE.TXT` with delete mode set, while `T/1 NOTE.TXT /X` still has four entries and gets the usage.

One case needs care. /D also clears the memo when the text file does not exist. If I accepted `T/1 /D /D`, the later handling of the glued form would probably strip the file name down to nothing, find no such file and clear the memo. I therefore take the separate word only when the file name does not itself end in /D. Giving the option twice stays a usage error, as it is now.

The usage gains one line about the two ways of writing /D, and the comment at the top describes the option as well. A test should pin down that the separate form deletes the text file after a successful run and clears the memo when the file is missing. It should also check that `/X` as a fourth word and a doubled /D both return `EXIT_USAGE` and leave the table alone.

@@ -1,6 +1,10 @@
 // MEMOIN name/n1[/n2] textfile[/D]: puts a text file into one memo of one
 // record. A memo that grows is appended at the end of the .DBT (its old
 // blocks become dead); one that fits is rewritten where it stands.
+//
+// /D, at the end of the file name or as a word of its own after it, deletes
+// the text file and its .BAK afterwards; without a text file it clears the
+// memo.
 //
 // The memo is written first, the .DBT's next-free value next, the record's
 // pointer last, and the dead-block count after that: whatever fails on the
@@ -35,6 +39,7 @@
     "      n2=第几个MEMO字段 ( n1=1,2,3,.... )， n2的默认值=1",
     "      /D 表示完成后删除原文本文件及其后备(.BAK)文件",
     "         且在文本文件不存在时删去.DBT中对应的字段内容",
+    "         /D 可紧接文本文件名，也可用空格隔开单独写出",
 };
 
 constexpr std::string_view DELETE_OPTION = "/D";
@@ -112,6 +117,14 @@
 };
 
 int MemoIn::main(std::span<const std::string> arguments) {
+  // /D as a word of its own. With /D on the file name as well the line stays
+  // a usage error: "/D /D" names no file, and must not pass for a missing
+  // one whose memo is to be cleared.
+  if (arguments.size() == 4 && upper_ascii(arguments[3]) == DELETE_OPTION &&
+      !upper_ascii(arguments[2]).ends_with(DELETE_OPTION)) {
+    delete_mode_ = true;
+    arguments = arguments.first(3);
+  }
   if (arguments.size() != 3 || !parse_memo_address(arguments[1], address_)) {
     print_usage(USAGE);
     return EXIT_USAGE;
